JsonOut can write text that a strict JSON parser rejects or misreads. A string holding malformed UTF-8, such as a character cut in half, is copied as it stands. A NaN or infinite decimal is written as a bare word, a very large one loses its last digits, and the decimal separator follows the process locale. The corpus must stay parseable whatever data goes in. Malformed sequences should become U+FFFD, non-finite decimals should become null, and finite decimals should be written in full with a point. Well-formed strings and ordinary decimals should keep today's output.

The job of JsonOut is to produce text that a JSON parser accepts, and the header promises that strings are escaped as JSON requires. There are two kinds of argument for which this does not hold today: strings whose bytes are not valid UTF-8, and doubles that "%.1f" does not turn into a JSON number. Both come from values that the signatures accept without complaint, so I treat them as one problem.

For strings, the cause is in needsEscape and the loop in appendJsonString. The loop looks at one byte at a time and asks only whether that byte needs an escape. Bytes of 0x80 and up never do, so they are copied as part of the current run. The comment in needsEscape says this is meant for UTF-8 text, but nothing checks that the bytes are in fact UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole line because of one stray byte.

For doubles, decimal formats into a buffer of 32 bytes and appends whatever snprintf leaves there. That goes wrong in three ways. A NaN or an infinity comes out as a word such as nan or inf, which is not JSON. A number whose text is longer than 31 characters is cut silently. The separator also comes from the LC_NUMERIC setting of the process, so under a locale with a decimal comma the output contains a comma, which JSON reads as the end of the value.

The truncation is the most deceptive case, because the result still parses. Passing 1e40 produces 41 integer digits, a separator and one decimal, 43 characters in all. Only the first 31 characters fit, so a reader gets a number of about 1e30. With the new code, all 41 digits and the final ".0" are written. The locale case is easy to picture too: with a comma locale, 12.5 under the key used_percent gives 12,5 today, which breaks the object, and it gives 12.5 afterwards.

For strings I want to replace malformed sequences with U+FFFD rather than drop them or escape them. Dropping bytes would join the text on both sides and hide that something was lost. Writing a \u00xx escape for each stray byte would be valid JSON, but it would claim that the string contains characters such as U+00C3, which it does not. U+FFFD is the standard way to say that something here could not be decoded. I write it as its three raw bytes, because well-formed non-ASCII text is also copied raw.

The check belongs in a small function that measures the sequence starting at a given position and says whether it is valid. It takes the expected length from the lead byte, then verifies each continuation byte. An ASCII byte is a valid sequence of length 1, so the loop can treat all input the same way: if the sequence is valid and its first byte needs no escape, it steps over the whole sequence and the run goes on. Otherwise it flushes the run, writes either the escape or the replacement, and starts the next run after the sequence. The bulk copying of unescaped runs is kept.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form of a shorter one. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and up can never start a valid sequence, and neither can a lone continuation byte. A check that only counted continuation bytes would let several of these through, and strict parsers reject them.

I also have to decide how many replacements a broken sequence produces. I follow the usual Unicode recommendation: the bytes that form a valid beginning count as one unit, and the first byte that cannot continue it is examined again on its own. This matters for more than appearance. If the function swallowed a fixed number of bytes according to the lead byte, a cut character followed by a quote or a newline would take that character with it.

Take the bytes 0x61 0xE2 0x82 0x78, which is the letter a, the first two bytes of a three-byte character, and the letter x. Today all four bytes are copied between the quotes unchanged. With the new loop, the a stays in the run, the pair 0xE2 0x82 is reported as a broken sequence of length 2, one U+FFFD is written, and the x begins the next run. If the input ends right after 0x82, the result is the a and one U+FFFD. A surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 cannot follow 0xED and neither remaining byte can start a sequence.

For the numbers, I considered the floating-point overload of std::to_chars, which ignores the locale. Support for it in standard libraries arrived later than the integer overloads, and I cannot be sure that every toolchain that builds this program has it. Staying with snprintf avoids that question and also guarantees that the digits and the rounding do not change. I therefore keep the "%.1f" format and correct only the separator.

The correction is simple because of the shape of the text. For a finite value, "%.1f" yields an optional minus sign, integer digits, the separator and exactly one digit. I copy everything up to the first character that is neither a minus sign nor a digit, write a point, and then write the last character. This also handles a separator of more than one byte, which a search for a comma would miss. A value of -0.0 still comes out as -0.0, which JSON allows.

The buffer size now follows from the type. The largest double has max_exponent10 + 1 integer digits, which is 309, and the extra 16 bytes in the new size cover that last digit, the sign, the separator, the decimal and the terminating zero. Retrying with a string of the length that snprintf returns would work as well, but a fixed bound that holds for every double is easier to check. Non-finite values go to null(), before separate() is called, because null() calls separate() itself. Calling it twice would write a stray comma, either after the key or after a sibling.

Callers should notice nothing for the data they normally pass. The session generator writes used_percent and duration_seconds from small integers divided by 10, so those values are finite and short, and under a locale with a point their text is the same as now. Well-formed strings give the same bytes, including the short escapes and the \u form for other control bytes. Keys pass through appendJsonString too, so they get the same treatment. The comment at the top and the one in needsEscape need new wording, because "pass through unchanged" no longer tells the whole story.

Tests should pin down both the new results and the unchanged ones. For strings, I would cover valid two-, three- and four-byte characters, a character cut at the end, a cut character followed directly by a quote, a lone 0x80, an overlong 0xC0 0xAF and a surrogate. For numbers, I would cover 12.5, -0.5, 1e40, NaN and both infinities, with a further value after a null to check the comma. A test under a comma locale is worthwhile where such a locale is installed, but it should probably be skipped elsewhere.

@@ -3,19 +3,23 @@
  * separate, which writes a comma only after a finished sibling and never right after a key.
  * Closing a container counts as a finished value, and endLine resets both flags so that the next
  * value starts a new line-delimited document. Strings go through appendJsonString, which copies
- * unescaped runs in bulk.
+ * unescaped runs in bulk and puts U+FFFD in place of malformed UTF-8. Decimals always use a point,
+ * whatever the locale, and become null when they are not finite, so that no string or number
+ * passed in can make the text unreadable to a strict parser.
  */
 #include "bench/JsonOut.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 bool needsEscape(unsigned char c)
 {
-    // Only the quote, the backslash and control bytes below 0x20 are escaped; bytes 0x80 and up,
-    // as in UTF-8 text, pass through unchanged.
+    // Only the quote, the backslash and control bytes below 0x20 are escaped. Bytes 0x80 and up
+    // never are; readUtf8Sequence decides whether they are copied or replaced.
     return c < 0x20 || c == '"' || c == '\\';
 }
 
@@ -51,21 +55,95 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at pos. A malformed one ends before the first byte that
+// cannot continue it, so that this byte is then read as the start of a sequence of its own.
+Utf8Sequence readUtf8Sequence(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it to rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes a finite value with one decimal. snprintf takes the separator from the locale, while JSON
+// allows only a point, so the separator is replaced here.
+void appendDecimal(std::string& out, double value)
+{
+    // Room for the sign, every digit of the largest double, the separator, the decimal and the
+    // terminating zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    const std::string_view text = buf;
+    out.append(text.substr(0, text.find_first_not_of("-0123456789")));
+    out.push_back('.');
+    out.push_back(text.back());
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view value)
 {
     out.push_back('"');
     size_t runStart = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t i = 0;
+    while (i < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (!needsEscape(c))
+        const Utf8Sequence sequence = readUtf8Sequence(value, i);
+        if (sequence.valid && !needsEscape(c)) {
+            i += sequence.length;
             continue;
+        }
         out.append(value.data() + runStart, i - runStart);
-        appendEscape(out, c);
-        // The next unescaped run starts just after the escaped byte; the final run is copied after
-        // the loop.
-        runStart = i + 1;
+        if (sequence.valid)
+            appendEscape(out, c);
+        else
+            out += kReplacementCharacter;
+        // The next unescaped run starts just after the escaped byte or the malformed sequence; the
+        // final run is copied after the loop.
+        i += sequence.length;
+        runStart = i;
     }
     out.append(value.data() + runStart, value.size() - runStart);
     out.push_back('"');
@@ -139,10 +217,11 @@
 
 JsonOut& JsonOut::decimal(double value)
 {
-    separate();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", value);
-    m_out += buf;
+    // JSON has no number for NaN and the infinities.
+    if (!std::isfinite(value))
+        return null();
+    separate();
+    appendDecimal(m_out, value);
     m_needComma = true;
     return *this;
 }
